The program's texts come from one strings file, strings/Localizable.strings, so a translation can only be shipped by replacing that file, and nobody can switch language. Please let the strings folder also hold translations beside it, named like Localizable-de.strings or Localizable-de-AT.strings. The program should use the ones that match the system's first user-interface language. Setting LUMENQUILL_LANGUAGE, for example to de or de_AT, should override that choice, so translators can check their work. Keys that a translation leaves out must keep the base text, and an installation without translations must behave as it does today.

On the first lookup, `localized` creates the table and loads exactly one file into it, `strings/Localizable.strings` from the resource folder. The user's language has no influence on that path. A German text can only appear if somebody overwrites the base file, and then the English texts are gone for everyone who shares the installation. That single hard-coded load is the whole cause, so the change belongs there.

`StringTable` already has what layering needs. Its declaration promises that a later entry for the same key replaces an earlier one, and that `loadFile` answers false and keeps what was read before when a file cannot be read. I can therefore load the base file first and the translations after it into the same table. A key that the translation contains gets the translated text, a key that it omits keeps the base text, and a missing translation file changes nothing. I see no need to test for the file's existence first.

The alternative is to pick one file, either the translation or the base. That makes every incomplete translation a source of blank labels, because a missing key comes back as " ". Keeping two tables and asking one after the other would avoid the blanks, but it needs a second member in the class and more lookup logic. Merging at load time leaves the lookup code as it is.

For the system's choice I use the first entry of `QLocale::system().uiLanguages()` rather than the locale's own name, because the name can follow regional formats while this list is about interface texts. I deliberately ignore the later entries in the list. Mixing a second-choice language into the gaps of the first would give a window in three languages, and the base file already fills those gaps. If the list is empty, the tag is empty and only the base file loads.

The override is an environment variable, `LUMENQUILL_LANGUAGE`, in line with the `LUMENQUILL_RESOURCES` variable that the resource code already honours. It needs no new setting or interface, and a translator can start the program once in another language without changing the system. An empty value counts as unset. Underscores become hyphens, so `de_AT` and `de-AT` mean the same. Upper and lower case are kept as written, so on a case-sensitive file system the value has to match the file name.

A tag turns into a list of table names, broadest first, so that a regional file only has to hold its differences. `de-AT` gives `de` and then `de-AT`. The system may also put a script into the tag, and simple prefixes of `de-Latn-AT` would never try `de-AT`. I therefore combine the language with each further subtag and add the full tag last when there are more than two parts, which gives `de`, `de-Latn`, `de-AT` and `de-Latn-AT`. Since the result becomes part of a file name, each subtag must consist of ASCII letters and digits. A value such as `de_AT.UTF-8` fails that test, yields no names and leaves the base texts in place.

Take a base file with `"Cancel" = "Cancel"` and `"Help" = "Help"`, and a `Localizable-de.strings` holding only `"Cancel" = "Abbrechen"`, with the variable set to `de_AT`. Today `localized("Cancel")` gives "Cancel", because the German file is never opened. With the change it gives "Abbrechen", `localized("Help")` still gives "Help", and the absent `Localizable-de-AT.strings` does no harm. A key found in neither file still gives " ".

One consequence of merging deserves a comment in the code. The lookup tries the key with the "S" prefix first, and that order stays. If the base file has `SOpen` and a translation supplies only `Open`, the base text wins, because the prefixed entry is found first. I considered preferring any translated entry, but that would change the meaning of the prefix, and a translator avoids the problem by using the same keys as the base file. Likewise, a translated entry that is a single space replaces the base entry and then reads as missing.

The load stays lazy and happens once, so the language is fixed at the first lookup and a later change of the variable has no effect until the next start. A table installed through `setStringTable` fills `_strings` beforehand, so neither the base file nor any translation is read in that case. Code that supplies its own strings therefore gets exactly those, whatever the language of the machine.

A test should point the resource folder at a temporary directory with a base file, a `de` file and a `de-AT` file, set the variable and create the application. It should pin down that the regional entry beats the German one, that the German one beats the base, and that an untranslated key keeps its base text. Further cases are a language without a file, a malformed value, and a table set through `setStringTable` while the variable is set. The variable must be restored afterwards, so that other tests do not inherit it.

@@ -2,8 +2,9 @@
  * Holds the program's single application object and the services around it. A global pointer makes
  * the object reachable through shared and instance. The constructor registers its localized lookup
  * with lq::setLocalizer, and the destructor undoes that. Strings load lazily from the bundled
- * strings file, the library object is built lazily through a factory, and fileInfoFilename runs a
- * helper tool that lies beside the executable.
+ * strings file, with the translations for the wanted language laid over it. The library object is
+ * built lazily through a factory, and fileInfoFilename runs a helper tool that lies beside the
+ * executable.
  */
 #include "application/MyApplication.h"
 
@@ -14,13 +15,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 MyApplication* theApplication = nullptr;
+
+// The language the strings are wanted in, as a tag such as "de" or "de-AT": the environment
+// variable LUMENQUILL_LANGUAGE when it is set and not empty ("de_AT" is taken as well), else the
+// first language the system names for user interfaces.
+QString wantedLanguage()
+{
+    QString chosen = qEnvironmentVariable("LUMENQUILL_LANGUAGE");
+    if (!chosen.isEmpty())
+        return chosen.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QLocale::system().uiLanguages().value(0);
+}
+
+// One part of a language tag: ASCII letters and digits, at least one.
+bool isSubtag(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The names of the translations that serve the tag, the broadest first: "de-AT" gives "de" and
+// "de-AT"; "de-Latn-AT" gives "de", "de-Latn", "de-AT" and "de-Latn-AT". Text that is no language
+// tag gives none.
+QStringList translationNames(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    if (!std::all_of(subtags.cbegin(), subtags.cend(), isSubtag))
+        return {};
+    const QString language = subtags.first();
+    QStringList names { language };
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        names << language + QLatin1Char('-') + subtags.at(i);
+    if (subtags.size() > 2)
+        names << tag;
+    return names;
+}
 }
 
 MyApplication::MyApplication()
@@ -111,9 +150,15 @@
     if (!_strings) {
         _strings.emplace();
         _strings->loadFile(lq::resourcePath(QStringLiteral("strings/Localizable.strings")));
+        // Each translation replaces the entries it has and leaves the others; one that does not
+        // exist changes nothing.
+        const QStringList names = translationNames(wantedLanguage());
+        for (const QString& name : names)
+            _strings->loadFile(lq::resourcePath(QStringLiteral("strings/Localizable-%1.strings").arg(name)));
     }
     // A single space marks a missing key, so a key absent both with the "S" prefix and without
-    // comes back as " "; a prefixed entry wins over the plain one.
+    // comes back as " "; a prefixed entry wins over the plain one, even a prefixed entry of the
+    // base file over a translated plain one, so a translation uses the base file's keys.
     const QString blank = QStringLiteral(" ");
     const QString prefixed = _strings->value(QLatin1Char('S') + key, blank);
     if (prefixed != blank)
